The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with both 15 and 16 there is no way to run the tests against 15 short of removing 16, so problems that show only on an older server are easily missed.

Let whoever runs the tests name the version in the environment variable KV_TEST_POSTGRES_VERSION, written as its folder is called. If that version is not usable, no other should take its place, and the failure should say which version was asked for. With the variable unset or blank, the newest still serves.

programFolder walks the folders under /usr/lib/postgresql, parses each name as a QVersionNumber and keeps the highest one that has a pg_ctl in its bin folder. That is a sensible default, but it is also the only behaviour. Nothing in the loop takes a preference from outside, so installing an older server next to a newer one gains the tests nothing. The constructor initialises m_programs straight from this function, which makes it the right place for the choice.

The choice belongs to whoever starts the test run, not to a single test. A constructor argument would therefore be the wrong shape: every test and the bench that create a server would have to obtain the version from somewhere and pass it on, and the class's interface would have to change. An environment variable reaches all of these programs at once and leaves programFolder and the constructor with their present signatures. I call it KV_TEST_POSTGRES_VERSION and read it through one small helper, because both programFolder and the constructor's failure branch need the value.

The helper trims the value, so a variable that is unset, empty or only blanks gives an empty string. An empty string means that nobody asked for a version, and in that case the loop considers the same folders as before and the highest usable one wins. Somebody who never sets the variable therefore sees no difference, either in the folder chosen or in the text of the failure.

For the comparison I use the folder name as text rather than comparing two QVersionNumber values. QVersionNumber::fromString stops at the first part it cannot read, so a folder called 15-old parses as 15 and would match a request for 15. An unreadable request such as "latest" would become a null version and need a rule of its own. Comparing the text avoids both problems: a request for 15 selects the folder 15 and no other. The price is that 15.4 does not find folder 15, which I accept because the folders are per major version and the failure shows what was asked for.

The remaining conditions still apply to the folder that matches. Its name must parse as a version and its bin folder must contain pg_ctl, so a request cannot select an installation that lacks pg_ctl. When the requested folder is missing or incomplete, programFolder returns an empty string. I do not fall back to the newest version there, because a run that was meant for 15 and silently used 16 would report a result for the wrong server.

Take 15 and 16 both installed with pg_ctl. Today the function returns /usr/lib/postgresql/16/bin, whatever the environment holds. With the variable set to 15 it will return /usr/lib/postgresql/15/bin, and with the variable unset it will still return the folder of 16. With the variable set to 14 on the same machine, today's result is again the folder of 16, while the new result is empty and the constructor stops at its first check.

That last case makes the present message misleading, since "PostgreSQL server programs not found under /usr/lib/postgresql" reads as if no server were installed at all. Callers use failure() as the reason for a skip or a failed test, so a mistyped version could pass for a machine without PostgreSQL. I keep that sentence as it is and, only when a version was requested, append " for version 14, which KV_TEST_POSTGRES_VERSION asks for". The comments that speak of the newest server as the sole choice have to mention the request as well.

A test should set the variable with qputenv before it calls programFolder, and restore it afterwards. A name that no folder has must give an empty result, and a PostgresServer built at that point must not be running and must name both the version and the variable in failure(). A blank value must give the same folder as an unset one. Selecting the older of two versions can only be checked where two are installed, so that case should probably be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by driving Debian's initdb, pg_ctl and psql as
- * child processes. The constructor finds the newest installed server and makes the temporary
- * folder the cluster's home, handing it to an unprivileged user under root. It then runs initdb,
+ * child processes. The constructor finds the newest installed server, or the version named by
+ * KV_TEST_POSTGRES_VERSION when that is set, and makes the temporary folder the cluster's home,
+ * handing it to an unprivileged user under root. It then runs initdb,
  * picks a port and starts the server; any failure along the way lands in m_failure and leaves
  * m_running false. Every command goes through run, which wraps all but psql in asServerUser so the
  * server's programs run as the cluster's owner. interruptWhenWaiting and interrupted form a pair:
@@ -25,20 +26,37 @@
 // Debian system has and that owns nothing else.
 constexpr const char *kUnprivilegedUser = "nobody";
 
+// The environment variable that names the one version to run, written as its
+// folder under /usr/lib/postgresql is called ("15"), so that the tests can run
+// against an older server than the newest installed.
+constexpr const char *kVersionVariable = "KV_TEST_POSTGRES_VERSION";
+
+// The version asked for; empty, when the variable is unset or blank, leaves
+// the choice to programFolder.
+QString requestedVersion()
+{
+    return qEnvironmentVariable(kVersionVariable).trimmed();
+}
+
 } // namespace
 
 QString PostgresServer::programFolder()
 {
     // Debian keeps the server's programs out of PATH, a folder per major
-    // version; the newest serves.
+    // version; the newest serves, unless the environment asks for a certain one.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString requested = requestedVersion();
     // A null version compares below any parsed one, so the first usable folder always replaces it.
     QVersionNumber newest;
     QString folder;
     // Folders whose names do not parse as a version, or that lack pg_ctl, are passed over; with 15
-    // and 16 both complete, 16 wins. An empty result is what the constructor takes for no
-    // PostgreSQL installed.
+    // and 16 both complete, 16 wins, or 15 when that is the one requested. No other version stands
+    // in for a requested one that is missing or incomplete. An empty result is what the
+    // constructor takes for no usable PostgreSQL installed.
     for (const QString &name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Compared as text: parsed, a folder 15-old would pass for 15 too.
+        if (!requested.isEmpty() && name != requested)
+            continue;
         const QVersionNumber version = QVersionNumber::fromString(name);
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
         if (!version.isNull() && version > newest &&
@@ -57,6 +75,11 @@
     if (m_programs.isEmpty()) {
         m_failure =
             QStringLiteral("PostgreSQL server programs not found under /usr/lib/postgresql");
+        // A mistyped or missing version must not read as no PostgreSQL at all.
+        const QString requested = requestedVersion();
+        if (!requested.isEmpty())
+            m_failure += QStringLiteral(" for version %1, which %2 asks for")
+                             .arg(requested, QString::fromLatin1(kVersionVariable));
         return;
     }
     // m_folder is declared before m_programs, so it already exists here; isValid is false when the
